Several server NVM tests check less than their names and messages promise. The EERD test says "done with the word programmed" but looks only at the data half. The hidden EEPROM test claims that EECD bit 8 alone changes, yet it compares no other bit. The stuck shadow write is tried only at the start of the fault's hold and again well after it, and no test shows that a shadow write leaves neighbouring words alone. Please make the tests prove these points, so that a simulator regression there fails here instead of confusing the driver tests.

The weakness is the same in each place: an assertion is narrower than the sentence beside it. The simulated registers stand in for hardware that the driver's NVM code polls, so a wrong done bit or a disturbed EECD field matters as much as wrong data. I want each claim checked where it is made, using only behaviour that the register descriptions already state.

In the EERD test, the final line shifts the register right by 16 and compares the result with 0x2222. Its message says that the read is done, but bit 1, which says so, is thrown away by the shift. If the model returned 0x22220001 after the write cycle, the present check would see 0x2222 and pass, although a driver polling for done would wait for ever. I read EERD once into a local and check both the done bit and the data half. With 0x22220001 the new done check sees 0 and fails, while 0x22220003 would satisfy both checks.

I keep that as one plain register read. Calling `ReadEerd` would be shorter, but that helper writes EERD before reading it and so starts a new request. The comment above the check says that the request made during the cycle must finish by itself, and a fresh request would hide a model that forgets the pending one.

The hidden EEPROM test is named `AHiddenEepromClearsEecdBit8Only`, and the word "Only" is unproven today, because each EECD read is masked with `kPresent`. Suppose EECD read 0x2900 before the call and 0 after it. The masked value would be 0 and the test would pass, although the size field had gone too. I save the register before hiding the part and expect exactly that value without `kPresent` afterwards, which is 0x2800 in this example. When the EEPROM is shown again, I expect the saved value back in full. Both comparisons are stricter than the masked ones, because the saved value is already asserted to have bit 8 set. I assume that nothing else in EECD moves between the reads. That is probably right, since the test neither advances the clock nor requests the EEPROM's lines.

The stuck write test issues a write at the start, then advances 2,000,000 ns against a hold of 1,000,000 ns and writes again. A fault that let go after the first refused write, or after a tenth of the hold, would pass it. I add a step at 500,000 ns: the first write must still not read as done, a second write must not finish either, and word 5 must still be 0xFFFF. I choose the middle of the hold and not its last nanosecond, because whether the exact end counts as held is a detail that this test has no reason to fix. The later jump of twice the hold still lands clearly beyond its end.

That brings the test to three identical SRWR writes, each followed by a look at bit 1. I put the pair into a small helper, `WriteShadow`, which takes the word number and the value and returns whether the register reads as done. The layout comment moves there with it. For word 5 and 0x1234 the helper writes 0x12340015, the same value as the present expression. It takes a `TaviPorts` reference, because both `TaviFileCard` and `TaviCard` derive from that struct. The done bit gets the name `kDone`, which the EERD check shares.

The last gap is a healthy shadow write. The stuck test shows that word 5 receives its value once the fault is over, but it looks at no other word, so a model that filled several words would go unnoticed. The new test uses a card without a fault and remembers words 4 and 6. It writes word 5 and expects both neighbours to be unchanged. It then writes 0xABCD to word 6, which makes the register value 0xABCD0019, and expects word 5 to keep 0x1234.

I compare the neighbours with their own earlier values and not with 0xFFFF. They are probably erased as well, but the point here is that they do not change, and a different default image should not break the test. I also stay with device 0x1B5C, where the existing test already shows SRWR working. Whether 0x1B50 accepts the same write without a flash part would still have to be checked.

Nothing outside the tests needs to change, and the refusal check at the end of the stuck write test stays as it is. The opening comment lists what is covered and mentions only shadow writes that never finish, so I reword its last clause to include the ordinary ones.

@@ -1,6 +1,7 @@
 // What the server family's NVM code relies on: EERD waits out a write cycle
 // under way, the single-port parts' EECD gives the shadow RAM's size, a card
-// can show its EEPROM as absent, and shadow-RAM writes that never finish.
+// can show its EEPROM as absent, and shadow-RAM writes, both those that
+// finish and those that never do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,15 @@
 constexpr uint64_t kSrwr = 0x12018;
 constexpr uint32_t kPresent = 1u << 8;
 constexpr uint32_t kSizeField = 0xFu << 11;
+// Reads 1 in EERD and in SRWR once the request has finished.
+constexpr uint32_t kDone = 1u << 1;
+
+// One write through SRWR: the data goes in the upper half, the word number from bit 2 and the start
+// in bit 0. Returns whether the register reads back as done right after it.
+bool WriteShadow(TaviPorts& card, uint32_t word, uint16_t value) {
+  card.Write(kSrwr, uint32_t{value} << 16 | word << 2 | 1);
+  return (card.Read(kSrwr) & kDone) != 0;
+}
 
 // Both arguments go into the text as they stand: settings must be a JSON object and faults a whole
 // array, brackets included. The card's name, "nic", is the one TaviFileCard looks up by default.
@@ -37,7 +47,9 @@
   card.machine.clock().Advance(5'000'000 * kNs);
   // EERD is only read here, not started again: the request made during the cycle must finish by
   // itself and carry 0x2222, not the old 0x1111.
-  EXPECT_EQ(card.Read(TaviPorts::kEerd) >> 16, 0x2222u) << "done with the word programmed";
+  const uint32_t eerd = card.Read(TaviPorts::kEerd);
+  EXPECT_NE(eerd & kDone, 0u) << "the request finishes by itself";
+  EXPECT_EQ(eerd >> 16, 0x2222u) << "done with the word programmed";
 }
 
 TEST(TaviServerNvm, TheSinglePortPartsGiveTheShadowRamsSize) {
@@ -52,31 +64,47 @@
   TaviCard card(TaviConfig{.device = 0x1B00});
   // Asserted first, since the bit reading 0 after HideEeprom would prove nothing had it never been
   // set.
-  ASSERT_NE(card.Read(TaviPorts::kEecd) & kPresent, 0u);
+  const uint32_t shown = card.Read(TaviPorts::kEecd);
+  ASSERT_NE(shown & kPresent, 0u);
   card.model.HideEeprom(true);
-  EXPECT_EQ(card.Read(TaviPorts::kEecd) & kPresent, 0u);
+  EXPECT_EQ(card.Read(TaviPorts::kEecd), shown & ~kPresent) << "bit 8 clear, the others kept";
   EXPECT_TRUE(card.ReadEerd(0).has_value()) << "the part still answers";
   card.model.HideEeprom(false);
-  EXPECT_NE(card.Read(TaviPorts::kEecd) & kPresent, 0u);
+  EXPECT_EQ(card.Read(TaviPorts::kEecd), shown) << "bit 8 back, the others kept";
 }
 
 TEST(TaviServerNvm, StuckShadowWritesNeverFinishUntilLetGo) {
   TaviFileCard card(Machine(R"({"device": "0x1B5C"})",
                             R"([{"fault": "shadow_write_stuck", "hold_nanoseconds": 1000000}])"));
-  // The data goes in the upper half, the word number from bit 2 and the start in bit 0, so this
-  // writes 0x12340015; bit 1 reads back as done.
-  card.Write(kSrwr, 0x1234u << 16 | 5 << 2 | 1);
-  EXPECT_EQ(card.Read(kSrwr) & 0x2, 0u) << "done never comes";
+  EXPECT_FALSE(WriteShadow(card, 5, 0x1234)) << "done never comes";
+  EXPECT_EQ(card.model.flash().ShadowWord(5), 0xFFFF);
+  // Half the hold: the fault still stands, for the first write and for one issued anew.
+  card.machine->clock().Advance(500'000 * kNs);
+  EXPECT_EQ(card.Read(kSrwr) & kDone, 0u) << "the first write is still stuck";
+  EXPECT_FALSE(WriteShadow(card, 5, 0x1234)) << "half the hold is left";
   EXPECT_EQ(card.model.flash().ShadowWord(5), 0xFFFF);
   // Twice the hold, so the fault has let go; the write is then issued anew, and the test does not
-  // ask the stuck one to complete.
+  // ask the stuck ones to complete.
   card.machine->clock().Advance(2'000'000 * kNs);
-  card.Write(kSrwr, 0x1234u << 16 | 5 << 2 | 1);
-  EXPECT_EQ(card.Read(kSrwr) & 0x2, 0x2u);
+  EXPECT_TRUE(WriteShadow(card, 5, 0x1234));
   EXPECT_EQ(card.model.flash().ShadowWord(5), 0x1234);
   // Only the refusal itself is checked here, not its wording.
   EXPECT_NE(TaviRefusal(Machine(R"({"device": "0x1B20"})", R"([{"fault": "shadow_write_stuck"}])")),
             "accepted");
 }
 
+TEST(TaviServerNvm, AShadowWriteChangesItsOwnWordOnly) {
+  TaviCard card(TaviConfig{.device = 0x1B5C});
+  // The neighbours are compared with what they held before, whatever that is.
+  const auto below = card.model.flash().ShadowWord(4);
+  const auto above = card.model.flash().ShadowWord(6);
+  EXPECT_TRUE(WriteShadow(card, 5, 0x1234));
+  EXPECT_EQ(card.model.flash().ShadowWord(5), 0x1234);
+  EXPECT_EQ(card.model.flash().ShadowWord(4), below);
+  EXPECT_EQ(card.model.flash().ShadowWord(6), above);
+  EXPECT_TRUE(WriteShadow(card, 6, 0xABCD));
+  EXPECT_EQ(card.model.flash().ShadowWord(6), 0xABCD);
+  EXPECT_EQ(card.model.flash().ShadowWord(5), 0x1234) << "the first write stays";
+}
+
 }  // namespace tavi_server_nvm
